The PDF that `Pdf` produces does not say which order it belongs to outside its pages. The document title is whatever the report already carries, whatever order is asked for. The errors raised when the temporary folder, the printing or the reading back fails also leave out the order. Someone with several orders open, or handling several failures, cannot tell them apart.

Give each PDF a document title with the order number, distinguishing the attachment from the order itself. Name the same document after the current text of those errors. The reports' own titles must be unchanged afterwards.

`Pdf` receives the order number, passes it to `AbreRelatorio`, and does not use it again. The printing step works on `relatorio` with a fixed file name, `ORDEM_COMPRA.PDF`, inside a temporary folder. The returned bytes therefore carry no order number apart from what the bands print. The document title is the natural place for it, because `BandedReport` has `documentTitle` and `setDocumentTitle`, and the generated `Document` carries a title. `Pdf` never sets that title, so it is the same for every order.

The failures have the same gap. If the temporary folder cannot be made, the user reads "Não foi possível criar a pasta temporária do relatório." and nothing more. If the file cannot be read back, the message gives a path in a randomly named folder, which tells the user even less. A `ReportError` raised by `erp::report::print` passes through `Pdf` unchanged, and that layer only knows a report and a file name.

The page heading already has the right wording: `ppHeaderBand1BeforePrint` builds "Ordem de Compra " plus the number through `VarToStr`. I want the PDF title to use exactly the same words, so I move that expression into a small helper, `tituloOrdem`, and call it from both places. The heading passes it the same field value as before, so the printed text does not change.

The same method serves two documents, so the number alone is not enough. An order and its attachment saved side by side would both be called "Ordem de Compra 1234". I compare the address of `relatorio` with `ppReportAnexo` and put "Anexo da " in front when they match. A boolean is enough here, and any report other than the attachment gets the plain order title.

The title has to be in place before the printing starts, because generation takes it from the report. I considered setting it in `AbreRelatorio`, which also knows the number, but the order list's print screen and other callers use that method without asking for a PDF. A new title there could change what a preview shows, which nobody wants from this work. Keeping it inside `Pdf` limits the effect to the bytes being made.

The reports are public members that outlive the call, so a title left behind would be wrong for the next use. For example, a preview of order 20 after a PDF of order 10 would still be titled with 10. I therefore use a scope object, `TituloTemporario`, which remembers the previous title, sets the new one and restores the old one in its destructor. This follows the same idea as the existing `Fecha` guard and covers the early return with empty bytes as well as every exception.

The order of the two guards matters little, since one touches the queries and the other touches only a string on the report. I create the title guard after `fecha` and before `AbreRelatorio`, so it also unwinds correctly if opening the query raises. Copying the guard would restore the title twice, so I delete its copy operations. It stores the old title by value because `documentTitle()` returns a reference to the very string that is about to be replaced.

For the errors, I keep the present message whole as the first line and put the document title on a second line. Anyone who recognises the current sentence still finds it at the start, and the exception type is still `ReportError`. The helper `falhaPdf` joins the two with the two-argument form of `arg`, so a percent sign in a path or message is not taken for a placeholder. For the print step I catch `ReportError` only and raise a new one from its `message()`. Anything else passes through as it does now, including what `AbreRelatorio` may raise, because that call stays outside the `try`.

Take order 1234 with `ppReport1`. Under the present lines the heading reads "Ordem de Compra 1234", while the document title is whatever the report held before the call. Under the new lines the heading is the same and the document title during printing is also "Ordem de Compra 1234". With `ppReportAnexo` and the same number, the title is "Anexo da Ordem de Compra 1234". In both cases the report has its earlier title again when `Pdf` returns.

Now take the attachment of order 1234 when the temporary folder cannot be created. Today the message is the single sentence about the folder. Afterwards it is that sentence, a line break, and "Anexo da Ordem de Compra 1234". An order without a report row is not a failure: the print returns an empty name, `Pdf` still returns empty bytes, and no message is built.

One detail to check is the number's text. The heading formats the value of `ID_ORDEM_COMPRA_GADO` from the row, while the title formats the `double` given to `Pdf`. Both go through `VarToStr`, so a whole order number probably comes out the same. I prefer the argument over reading the row, because it is available before the query opens and also when the order has no row. The PDF writer probably copies the document title into the file's metadata, and that should be confirmed by opening a produced file.

A test should set a known document title on each report, call `Pdf`, and check that the title is unchanged afterwards, both on success and for an order without rows. It should read the title from the produced PDF for both documents and compare it with the expected text. For the failure path, pointing the temporary folder at a place that does not exist should give a `ReportError` whose message starts with the present sentence and ends with the document's title. The heading needs one check that its text is still the same.

@@ -2,8 +2,9 @@
  * Holds the queries and the two layouts of a purchase order's reports and turns either one into
  * PDF bytes. AbreRelatorio opens the main query for one order; while a report prints, its group
  * footer opens the detail queries for the order of that group, and FechaRelatorio closes them all.
- * Pdf runs the whole round of opening, printing, reading back and closing. Both layouts share the
- * same queries, so one object can serve only one report at a time.
+ * Pdf runs the whole round of opening, printing, reading back and closing; the document title of
+ * the PDF, and the message when making it fails, name the order and which of the two documents it
+ * is. Both layouts share the same queries, so one object can serve only one report at a time.
  */
 #include "purchase_orders/report/U_OrdemCompraRelatorio.h"
 
@@ -33,6 +34,40 @@
         q.DeclareFieldType(QString::fromUtf8(t), FieldType::String);
     for (const char* n : numeros)
         q.DeclareFieldType(QString::fromUtf8(n), FieldType::Float);
+}
+
+// The order's name, the same in the heading on the page and in the title of the PDF.
+QString tituloOrdem(const QVariant& numero) {
+    return QStringLiteral("Ordem de Compra ") + VarToStr(numero);
+}
+
+// The document title of a PDF; the attachment is told apart from the order itself.
+QString tituloPdf(bool anexo, double idOrdemCompra) {
+    const QString ordem = tituloOrdem(idOrdemCompra);
+    if (!anexo) return ordem;
+    return QStringLiteral("Anexo da ") + ordem;
+}
+
+// Gives a report another document title and puts the previous one back at the end of the scope,
+// also when an exception leaves it.
+class TituloTemporario {
+public:
+    TituloTemporario(erp::report::BandedReport& relatorio, const QString& titulo)
+        : m_relatorio(relatorio), m_anterior(relatorio.documentTitle()) {
+        m_relatorio.setDocumentTitle(titulo);
+    }
+    ~TituloTemporario() { m_relatorio.setDocumentTitle(m_anterior); }
+    TituloTemporario(const TituloTemporario&) = delete;
+    TituloTemporario& operator=(const TituloTemporario&) = delete;
+
+private:
+    erp::report::BandedReport& m_relatorio;
+    QString m_anterior; // a copy: the report's own string is replaced
+};
+
+// The error for a PDF that could not be made: the message first, then the document it was for.
+erp::report::ReportError falhaPdf(const QString& mensagem, const QString& titulo) {
+    return erp::report::ReportError(QStringLiteral("%1\n%2").arg(mensagem, titulo));
 }
 
 } // namespace
@@ -86,14 +121,22 @@
         RelatorioOrdemCompra* r;
         ~Fecha() { r->FechaRelatorio(); }
     } fecha{this};
+    // Only while the PDF is made: the report may be previewed later, for another order.
+    const QString titulo = tituloPdf(&relatorio == &ppReportAnexo, idOrdemCompra);
+    const TituloTemporario tituloTemporario(relatorio, titulo);
     AbreRelatorio(idOrdemCompra);
     // Written where only this user reads, then taken back as bytes.
     QTemporaryDir pasta(erp::os::tempFolder() + QStringLiteral("ordem-compra-XXXXXX"));
     if (!pasta.isValid())
-        throw erp::report::ReportError(
-            QStringLiteral("Não foi possível criar a pasta temporária do relatório."));
-    const QString nome = erp::report::print(relatorio, erp::report::Device::PDFFile,
-                                            pasta.filePath(QStringLiteral("ORDEM_COMPRA.PDF")));
+        throw falhaPdf(QStringLiteral("Não foi possível criar a pasta temporária do relatório."), titulo);
+    QString nome;
+    try {
+        nome = erp::report::print(relatorio, erp::report::Device::PDFFile,
+                                  pasta.filePath(QStringLiteral("ORDEM_COMPRA.PDF")));
+    } catch (const erp::report::ReportError& e) {
+        // The report layer knows the file but not the order.
+        throw falhaPdf(e.message(), titulo);
+    }
     // No file name from the print gives empty bytes and not an exception, so a caller has to tell
     // that case apart.
     if (nome.isEmpty()) return {};
@@ -101,7 +144,7 @@
     // folder is deleted with everything in it. The bytes are already read by then.
     QFile arquivo(nome);
     if (!arquivo.open(QIODevice::ReadOnly))
-        throw erp::report::ReportError(QStringLiteral("Não foi possível ler o arquivo \"%1\".").arg(nome));
+        throw falhaPdf(QStringLiteral("Não foi possível ler o arquivo \"%1\".").arg(nome), titulo);
     return arquivo.readAll();
 }
 
@@ -121,8 +164,7 @@
 }
 
 void RelatorioOrdemCompra::ppHeaderBand1BeforePrint() {
-    ppLabelTitulo->setText(QStringLiteral("Ordem de Compra ") +
-                           VarToStr(ppReport1.currentValue(QStringLiteral("ID_ORDEM_COMPRA_GADO"))));
+    ppLabelTitulo->setText(tituloOrdem(ppReport1.currentValue(QStringLiteral("ID_ORDEM_COMPRA_GADO"))));
 }
 
 // The group's order, not the cursor's: the report has read past the group's last row by now.
